The folder tree tests never put anything in the tree but files, folders and links, so `EntryKind::Other` and the promise that such an entry is "removed itself" go unchecked. A stray named pipe in a real folder could be reported as a file, or could block a deletion, without a test failing. Please cover named pipes: how they and links to them are listed, that neither opens as a subfolder, that deleting works on the pipe or the link itself, that a pipe keeps its folder from counting as empty, and that Windows-1251 names work for pipes too.

The header declares five values of `EntryKind`: None, File, Folder, Link and Other. The fixture creates a file, a folder, two links to real targets and one dangling link, so the expected listing in `EntriesTellLinksApart` can only contain Link, File and Folder. None is checked separately through `entryKind` on a missing path. No entry in the tree can ever come back as Other, so one value of the enum has no check behind it.

This matters because Other is not just a label. The header says of `deleteFile` that a link or other entry is removed itself, while a regular file is refused as long as another holder has it open. A file therefore has to be opened and locked before it is removed, and a pipe should not go down that path. Opening a pipe for reading only normally waits until a writer appears. A pipe mistaken for a file could thus hang a deletion, and nothing in the present tests would notice.

A named pipe is the most practical example of an entry that is neither a file, a folder nor a link. Device nodes normally need privileges that a test should not require. A socket needs an address structure and a bound descriptor, which is a lot of setup for one directory entry. A pipe takes one `mkfifo` call, and it sits in the folder without anybody having to open it.

`std::filesystem` can recognise a pipe but has no function that creates one, so I need `<sys/stat.h>`. This costs no portability that the program still has: the file layer is built on `F_OFD_SETLK`, and the temporary folder helper already calls `mkdtemp`. I wrap `mkfifo` in a small function, `makePipe`, that asserts the result is 0 and prints the path otherwise. When it is called from `SetUp`, a failed assertion is fatal, so googletest skips the test body instead of reporting confusing mismatches later.

I prefer to put the pipe in the shared fixture rather than in one isolated test. The listing test compares the whole tree with a full expected list, and the deletion test ends by requiring an empty listing. Both checks become stronger when the tree holds one more kind of entry. The fixture also gets a pipe in `outside/` and a link to it called `pipelink`, because the existing entries already follow the pattern that links lead out of the tree.

The listing shows the effect most directly. With the present fixture `t.entries()` yields five entries, and `folderlink` is followed immediately by `sub`. With the extended one it yields seven, and `{"pipe", EntryKind::Other}` and `{"pipelink", EntryKind::Link}` stand between those two. In byte order `pipe` is a prefix of `pipelink` and therefore comes first, and both come before `sub`. The size check on the second reading has to move from `5u` to `7u`; it stays exact, so it is not loosened.

As a second example, suppose `entryKind` reported a pipe as `EntryKind::File`. The present assertions ask only about `folderlink`, `sub` and a missing name, so they would all still pass. With the direct check on `tree + "pipe"`, the same mistake gives File where Other is expected, and the test fails. I also ask about `tree + "pipelink"`, which must be a Link, because an implementation that follows the last part of the path would answer Other there.

For `openSub` I add the pipe and the link to it beside the plain file, which is already refused. Refusal is what the header promises, since a subfolder opens only when it is a real folder. There is one point to confirm in the implementation: it probably opens with a flag that demands a directory, so a pipe is turned down at once. If it opened first and looked at the type afterwards, this check would wait forever instead of failing. After all the refusals I also require that `viaLink` is still not open, because a rejected entry must not leave a usable descriptor behind.

In the deletion test, `pipelink` goes first, and the pipe in `outside/` must still be there as Other. Then the pipe in the tree is deleted and must be gone. I place these steps just before the final check for an empty listing, because that check would otherwise fail on the two new entries. I use `entryKind` to look at what remains, since it inspects the path without following its last part.

Another case deserves its own test: a pipe inside `sub`. A folder that holds only a pipe is not empty, so `deleteEmptyFolder("sub")` must fail until the pipe is removed. `deleteEmptyFolder` must also refuse the pipe itself, which mirrors the existing rule that `deleteFile` refuses a folder. After `sub.deleteFile("queue")` succeeds, the listing of `sub` is empty and the folder can go. This is the order in which a recursive removal would work.

The last test uses a pipe with a Cyrillic name. The disk holds UTF-8 and the tree speaks Windows-1251, and deletion of an Other entry may well take a different branch from deletion of a file, so the name conversion is worth pinning there too. The name `Очередь` sorts after the Latin names, which makes it the last entry. I check its removal with `fs::exists` and the UTF-8 name, so the result does not depend on the code under test.

Existing behaviour is not affected, since only the tests change. The comment on the fixture has to mention the pipes, or it would describe a smaller tree than the one being built. No test opens a pipe for reading or writing, so nothing waits for a second end. I do not test a pipe that somebody holds open: the header mentions a holder only for files, and producing one would need an open mode whose behaviour on pipes is specific to the platform.

@@ -9,6 +9,7 @@
 #include "os/folder_tree.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -23,8 +24,16 @@
 
 namespace {
 
-// tree/ holds a file, a folder, links to a file and a folder outside the
-// tree, and a dangling link; outside/ is what the links point at.
+// Makes a named pipe, the stand-in for an entry that is neither a file, a
+// folder nor a link. No test opens one for reading or writing, since that
+// could wait for the other end.
+void makePipe(const std::string& path) {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+}
+
+// tree/ holds a file, a folder, a named pipe, links to a file, a folder and
+// a pipe outside the tree, and a dangling link; outside/ is what the links
+// point at.
 class FolderTree : public ::testing::Test {
 protected:
     TempFolder dir;
@@ -41,6 +50,9 @@
         fs::create_symlink(outside, tree + "folderlink");
         // The target dir/none is never created, so this link dangles.
         fs::create_symlink(dir.path() + "none", tree + "dangling");
+        makePipe(tree + "pipe");
+        makePipe(outside + "pipe");
+        fs::create_symlink(outside + "pipe", tree + "pipelink");
     }
 };
 
@@ -57,9 +69,15 @@
                                                            {"file.txt", EntryKind::File},
                                                            {"filelink", EntryKind::Link},
                                                            {"folderlink", EntryKind::Link},
+                                                           {"pipe", EntryKind::Other},
+                                                           {"pipelink", EntryKind::Link},
                                                            {"sub", EntryKind::Folder}};
     EXPECT_EQ(got, want);
-    EXPECT_EQ(t.entries().size(), 5u);  // a second reading starts from the top again
+    EXPECT_EQ(t.entries().size(), 7u);  // a second reading starts from the top again
+
+    // A pipe is neither a file nor a folder, and a link to one is still a link.
+    EXPECT_EQ(os::entryKind(tree + "pipe"), EntryKind::Other);
+    EXPECT_EQ(os::entryKind(tree + "pipelink"), EntryKind::Link);
 
     EXPECT_EQ(os::entryKind(tree + "folderlink"), EntryKind::Link);
     EXPECT_EQ(os::entryKind(tree + "sub"), EntryKind::Folder);
@@ -74,6 +92,10 @@
     // A link to a real folder is refused as a subfolder, and so is a plain file.
     EXPECT_FALSE(viaLink.openSub(t, "folderlink"));
     EXPECT_FALSE(viaLink.openSub(t, "file.txt"));
+    // A named pipe and a link to one are refused as well, without waiting for the other end.
+    EXPECT_FALSE(viaLink.openSub(t, "pipe"));
+    EXPECT_FALSE(viaLink.openSub(t, "pipelink"));
+    EXPECT_FALSE(viaLink.isOpen());
 }
 
 TEST_F(FolderTree, DeletingLinksRemovesTheLinksOnly) {
@@ -90,8 +112,47 @@
     // The second delete fails because the folder is already gone.
     EXPECT_FALSE(t.deleteEmptyFolder("sub"));
     EXPECT_TRUE(t.deleteFile("file.txt"));
+    // Deleting the link leaves the pipe it points at; the pipe in the tree is removed itself.
+    EXPECT_TRUE(t.deleteFile("pipelink"));
+    EXPECT_EQ(os::entryKind(outside + "pipe"), EntryKind::Other);
+    EXPECT_TRUE(t.deleteFile("pipe"));
+    EXPECT_EQ(os::entryKind(tree + "pipe"), EntryKind::None);
     // Once every entry has been removed, the listing is empty.
     EXPECT_TRUE(t.entries().empty());
+}
+
+TEST_F(FolderTree, PipeKeepsItsFolderUntilDeleted) {
+    makePipe(tree + "sub/queue");
+    os::TreeFolder t, sub;
+    ASSERT_TRUE(t.open(tree));
+    ASSERT_TRUE(sub.openSub(t, "sub"));
+    const std::vector<os::TreeEntry> inside = sub.entries();
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside.front().name, "queue");
+    EXPECT_EQ(inside.front().kind, EntryKind::Other);
+    // A folder that holds only a pipe is not empty.
+    EXPECT_FALSE(t.deleteEmptyFolder("sub"));
+    EXPECT_FALSE(sub.deleteEmptyFolder("queue"));  // a pipe is no folder
+    EXPECT_EQ(os::entryKind(tree + "sub/queue"), EntryKind::Other);
+    EXPECT_TRUE(sub.deleteFile("queue"));
+    EXPECT_TRUE(sub.entries().empty());
+    EXPECT_TRUE(t.deleteEmptyFolder("sub"));
+}
+
+TEST_F(FolderTree, PipeNamesAreWindows1251) {
+    makePipe(tree + "Очередь");
+    os::TreeFolder t, sub;
+    ASSERT_TRUE(t.open(tree));
+    const std::vector<os::TreeEntry> all = t.entries();
+    ASSERT_EQ(all.size(), 8u);
+    // The Cyrillic name sorts after the Latin ones.
+    EXPECT_EQ(all.back().name, "Очередь"_cp);
+    EXPECT_EQ(all.back().kind, EntryKind::Other);
+    EXPECT_FALSE(sub.openSub(t, "Очередь"_cp));
+    EXPECT_TRUE(t.deleteFile("Очередь"_cp));
+    // The disk is asked by the UTF-8 name, independently of the tree.
+    EXPECT_FALSE(fs::exists(tree + "Очередь"));
+    EXPECT_EQ(t.entries().size(), 7u);
 }
 
 TEST_F(FolderTree, HeldFileAndFullFolderStay) {
